The soundtrack only plays if its embedded bytes are packed, so anyone trying out new music has to pack it first or the game runs silent. Let a module embedded unpacked play too, provided it fits the soundtrack buffer. Data carrying the packed "JC" header must still be unpacked as today.

startSoundtrack passes the embedded bytes straight to unpackBlob, whatever they are. The platform contract says unpackBlob takes a JCALG1 blob with a "JC" header and returns 0 for a damaged one, so a plain module should come back with length 0. The condition before playModule then fails and the game stays silent, even though loadModule might accept those same bytes. The packing only saves space, and the player has no need of it.

I decide by the first two bytes, because the header is what marks the packed form. Trying unpackBlob first and copying whenever it returns 0 would be simpler, but a packed blob that fails its checksum would then be handed to loadModule as if it were music. With the header check, a damaged packed soundtrack still gives length 0. I also considered passing the embedded array directly to loadModule, but Soundtrack promises that its buffer holds the module, so I copy the bytes there. The choice goes into a small local helper, so startSoundtrack keeps its signature and its single path to playback.

SoundtrackBufferSize is 20000. A plain module of 12000 bytes gives length 0 under the present call; with the helper it is copied, the length is 12000, and it plays if loadModule accepts it. A plain module of 25000 bytes does not fit, so the helper returns 0 before copying anything. Empty data also gives 0. A plain module that happens to begin with "JC" is treated as packed, which is the price of relying on the header. One result changes for bad data: bytes without the header that are not a module now return their own length if they fit, and loadModule has to refuse them. The function already allows for that case, since the buffer and length come back while nothing plays.

The comment above the playback condition speaks of unpacking giving bytes, so it has to cover a copied module too. A test should link small substitute soundtrack bytes and check that a plain module comes back byte for byte with its full length, that one of exactly 20000 bytes is accepted and one of 20001 gives 0, and that a damaged blob with the "JC" header still gives 0. The existing soundtrack should keep its present length, since its data goes through the same unpackBlob call with the same arguments.

@@ -7,6 +7,7 @@
  */
 #include "media/catalogue.h"
 
+#include <cstring>
 #include <string>
 
 #include "media/assets.h"
@@ -41,6 +42,17 @@
                   int32_t b) {
   picture(sprite, bytes, size);
   setColorKey(sprite, r, g, b);
+}
+
+// Puts the soundtrack's module into `destination` and returns its length, or 0 when it is damaged
+// or does not fit. Bytes with the "JC" header are unpacked; others are copied as they are.
+int32_t placeModule(const uint8_t* bytes, size_t size, uint8_t* destination,
+                    size_t destinationSize) {
+  const bool packed = size >= 2 && bytes[0] == 'J' && bytes[1] == 'C';
+  if (packed) return unpackBlob(bytes, size, destination, destinationSize);
+  if (size > destinationSize) return 0;
+  std::memcpy(destination, bytes, size);
+  return static_cast<int32_t>(size);
 }
 
 }  // namespace
@@ -93,10 +105,10 @@
   // Without a buffer the soundtrack comes back empty with length 0, and the game runs silent.
   soundtrack.buffer = allocBuffer(SoundtrackBank, SoundtrackBufferSize);
   if (soundtrack.buffer == nullptr) return soundtrack;
-  soundtrack.length = unpackBlob(embedded::packedSoundtrack, embedded::packedSoundtrackSize,
-                                 soundtrack.buffer, SoundtrackBufferSize);
-  // Plays only when unpacking gave bytes and the module loaded. Otherwise the buffer and length
-  // still come back, but nothing plays.
+  soundtrack.length = placeModule(embedded::packedSoundtrack, embedded::packedSoundtrackSize,
+                                  soundtrack.buffer, SoundtrackBufferSize);
+  // Plays only when unpacking or copying gave bytes and the module loaded. Otherwise the buffer
+  // and length still come back, but nothing plays.
   if (soundtrack.length != 0 && loadModule(soundtrack.buffer, soundtrack.length) != 0) {
     playModule();
     setModuleVolume(volume);
